The scripted and the real message box tests for Escape and the close box each spell out the same rules. Both build the same trace text, both show the same "?" box, and both work out the expected result from an optional answer, with Yes for a box that stays open. One test names that Yes in a local constant and the other writes it out again, so the two can drift apart although they should check the same behaviour. State these shared rules once, beside the dismissal cases. Both tests must keep their checks, cases and trace texts.

Two tests run over the same cases here, one with `test::ScriptedDialogs` and one with `QtDialogs`. Their purpose is to show that the scripted boxes and the real ones agree on what Escape and the close box do. A `Dismissal` holds only a style and an optional answer, so each test has to interpret an empty answer for itself, and each does it in its own words.

The interpretation is the same in both. An empty `answer` means that the box stays open, that the user then answers Yes, and that `MsgBox` therefore returns `msg::Yes`. The scripted test keeps that Yes in a local `afterwards` and compares with `d.answer.value_or(afterwards)`. The real test clicks `QMessageBox::Yes` and compares with `d.answer.value_or(msg::Yes)`. Nothing connects the two, so someone who changes the follow-up answer in one test gets no hint that the other has its own copy. The `SCOPED_TRACE` expression and the `MsgBox(QStringLiteral("?"), d.style)` call are also repeated word for word.

I want the meaning of a case to live with the case. `Dismissal` gets a `kLaterAnswer` constant, a `staysOpen()` query, a `finalAnswer()` that falls back to the constant, an `ask()` that shows the box, and a `trace()` that builds the failure text. The struct stays an aggregate, because a static constant and member functions do not affect that, so rows such as `{msg::OkOnly, msg::Ok}` still initialise it, and they still do so in a `constexpr` array.

The other obvious route is a helper that owns both loops and takes each test body as a callback. It would remove the two `for` headers as well, but it would turn both bodies into lambdas, and the real test already has a lambda inside its body for the timer. The loops are short and say plainly what is covered. The part that can go wrong is the rule for the expected result, so I leave the loops alone and share the rule.

An `msg::OkOnly` box shows that the results hold. Its answer is `msg::Ok`, which is 1. Today `d.answer.value_or(afterwards)` gives 1 and the expected count of ignored dismissals is 0. With the new members `finalAnswer()` gives 1, `staysOpen()` is false, and the expected count is again 0. A `msg::YesNo` box has no answer, so today the expectation is `msg::Yes`, which is 6, with one ignored dismissal. `finalAnswer()` also gives 6, and `staysOpen()` is true, so the count is 1.

The trace needs some care. `SCOPED_TRACE` creates an object that lives until the end of the enclosing scope, so the macro has to stay inside each test's inner loop. Only the message moves: `trace()` returns a `testing::Message` by value, which the macro can stream just as it streams the present expression. For style 0 the text is still "style 0 Escape" or "style 0 close box", and the trace still points at the line in the test that is running.

In the real test the order of events matters. The timer callback sets `stayedOpen` while the box is running, so the answer must be fetched before `stayedOpen` is compared. I therefore keep the local `answer` and only change where its value comes from. `ask()` takes a `Dialogs&`, because `MsgBox` is a public member of that base class and both kinds of dialogs derive from it. The click on `QMessageBox::Yes` has to remain a Qt button, since the classic number 6 is not a Qt button value. A comment there ties it to `kLaterAnswer`, so that whoever changes the constant knows that the button must follow.

No new test is needed, because these tests are themselves what pins the behaviour down. Both must still compare the returned answer, and the scripted one must still compare `ignoredDismissals`. The real one must still compare `stayedOpen` and, for a box that stays open, require that it had no close box. Each of those checks remains, with the same expected value for every case.

@@ -21,6 +21,19 @@
 struct Dismissal {
   int style;
   std::optional<int> answer;  // nothing: the box stays open
+
+  // The user has to answer a box that stayed open: both tests do it with Yes.
+  static constexpr int kLaterAnswer = msg::Yes;
+
+  constexpr bool staysOpen() const { return !answer.has_value(); }
+  // What the box returns in the end, dismissed or answered later.
+  constexpr int finalAnswer() const { return answer.value_or(kLaterAnswer); }
+  // Shows the box and returns its answer.
+  int ask(Dialogs& dialogs) const { return dialogs.MsgBox(QStringLiteral("?"), style); }
+  // Names the box and the way it is dismissed, for SCOPED_TRACE.
+  testing::Message trace(bool escape) const {
+    return testing::Message() << "style " << style << (escape ? " Escape" : " close box");
+  }
 };
 constexpr Dismissal kDismissals[] = {
     {msg::OkOnly, msg::Ok},
@@ -33,16 +46,14 @@
 TEST(ScriptedDialogs, EscapeAndTheCloseBoxAnswerAsTheRealBoxesDo) {
   for (const Dismissal& d : kDismissals) {
     for (bool escape : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "style " << d.style << (escape ? " Escape" : " close box"));
+      SCOPED_TRACE(d.trace(escape));
       test::ScriptedDialogs dialogs;
       escape ? dialogs.escape() : dialogs.closeBox();
-      // The user has to answer a box that stayed open.
-      const int afterwards = msg::Yes;
-      if (!d.answer) {
-        dialogs.answer(afterwards);
+      if (d.staysOpen()) {
+        dialogs.answer(Dismissal::kLaterAnswer);
       }
-      EXPECT_EQ(dialogs.MsgBox(QStringLiteral("?"), d.style), d.answer.value_or(afterwards));
-      EXPECT_EQ(dialogs.boxes.at(0).ignoredDismissals, d.answer ? 0 : 1);
+      EXPECT_EQ(d.ask(dialogs), d.finalAnswer());
+      EXPECT_EQ(dialogs.boxes.at(0).ignoredDismissals, d.staysOpen() ? 1 : 0);
     }
   }
 }
@@ -61,7 +72,7 @@
 TEST(QtDialogs, EscapeAndTheCloseBoxAnswerOnlyWhereTheBoxHasAnAnswerForThem) {
   for (const Dismissal& d : kDismissals) {
     for (bool escape : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "style " << d.style << (escape ? " Escape" : " close box"));
+      SCOPED_TRACE(d.trace(escape));
       QtDialogs dialogs;
       bool stayedOpen = false;
       bool hadCloseBox = true;
@@ -77,13 +88,14 @@
         QApplication::processEvents();
         stayedOpen = box->isVisible();
         if (stayedOpen) {
+          // The button of Dismissal::kLaterAnswer.
           box->button(QMessageBox::Yes)->click();
         }
       });
-      const int answer = dialogs.MsgBox(QStringLiteral("?"), d.style);
-      EXPECT_EQ(stayedOpen, !d.answer.has_value());
-      EXPECT_EQ(answer, d.answer.value_or(msg::Yes));
-      if (!d.answer) {
+      const int answer = d.ask(dialogs);
+      EXPECT_EQ(stayedOpen, d.staysOpen());
+      EXPECT_EQ(answer, d.finalAnswer());
+      if (d.staysOpen()) {
         EXPECT_FALSE(hadCloseBox);
       }
     }
